The board print tests only ever print at scale 1:1. Other scales can be chosen, but no test prints at one, so a scale that is ignored, or applied the wrong way round, would go unnoticed. Add coverage for printing enlarged and reduced. The page count should follow the scale, a one-page board should stay centred and change size on paper, and the pages of a larger board should still join. A scale and page spacing accepted in the print setting dialog should also shape the print that follows. Existing checks stay as strict as they are.

The print scale is a setting with a direct effect on paper, and these tests only print at its default. CBaseGraphicView declares m_fPrintScale as 1.0 for 1:1, and its comment says that a host may set it without the dialog. CPrintView, the view the fixture uses, lets a test replace the board rectangle and nothing else, so every grid and every picture checked here comes from a 1:1 print.

That leaves a specific kind of fault uncovered. If OnBeginPrinting stopped using the scale, or divided where it should multiply, the page counts would be the same at scale 1 and every case in the table would still pass. The one-page test has the same limit: its disc of about 40 pixels is right whether or not the scale reaches the print zoom.

The first need is a way to choose the scale. m_fPrintScale is protected, and CPrintView is already the derived class through which the tests steer the view, so a small member function there is the natural place. It does what the header allows a host to do. Driving the dialog in every case would also work, but it would tie the geometry checks to prompts and control ids that have nothing to do with page counts.

For the page counts I extend the existing table, because its loop already attaches a printer DC, calls OnBeginPrinting and compares across, down and the maximum page. The scale goes last in Case with a default of 1. The existing rows then keep their text and their meaning, and only a row that cares about the scale has to give one.

The main decision is the page spacing in the scaled rows. The header describes m_nPageSpace as a free margin on each page, but these lines do not settle whether that margin grows with the print scale. A count that depended on the answer would be a guess. With a spacing of 0 the question disappears: the whole page is usable and its share of the board is simply its size divided by the scale.

Take the board of 900,000 by 700,000 units. With the 2,000-unit band on each side it prints as 904,000 by 704,000. The existing row with this board expects one page at scale 1. At scale 2 it covers 1,808,000 by 1,408,000 units of paper, against a page of 1,000,000 by 800,000, so it needs 2 by 2 pages, which makes 4. A view that ignored the scale would give 1 and fail the new row, and so would one that inverted it.

The opposite direction needs a board that does not fit at full size. A board of 1,900,000 by 1,500,000 units is 1,904,000 by 1,504,000 with its band, which takes 2 by 2 pages at scale 1. At 0.5 it shrinks to 952,000 by 752,000 and fits one page. I keep both rows, so that the full-size row is the control for the reduced one. None of the new boards lands on a page boundary, so rounding cannot decide the result.

The one-page test becomes a loop over the scales 1, 0.5 and 2. The board is still a single pad 40,000 units across, so it should stay in the middle of one page while its disc changes size. The radius is 20 pixels at scale 1, 10 at 0.5 and 40 at 2, which gives areas of about 1,257, 314 and 5,027 dark pixels. Under the present lines only the first of these is ever compared.

The tolerances have to follow the scale as well. An error at the rim of a disc grows with its circumference, so the allowance of 200 pixels becomes 200 times the scale: 100 at half size and 400 at double size. At scale 1 it is exactly the allowance in force today. The centre's tolerance is 1,000 board units now, which is one pixel at scale 1. I write it as one pixel of the page, so it is 2,000 units at 0.5 and 500 at 2, and the check at scale 1 is not loosened.

Because the capture appends pages, the loop has to clear m_capture.m_pages before each print. Otherwise at(0) would keep returning the page from the first scale, and the later comparisons would look at the wrong picture. Setting the pad layer and the colour print once, before the loop, is enough.

Counts and one centred page still do not show that a scaled grid fits together, so I add a test that prints 2 by 2 pages at 0.5 and at 2 with no spacing. The board is 1.8 pages wide and 1.6 pages high at each scale, band included. For every page I take the world position under the top-left and bottom-right corners. The distance between them must be the page size divided by the scale: 500,000 units across at scale 2, and 2,000,000 at 0.5.

The same corners show whether neighbouring pages meet. The right edge of a left-hand page must match the left edge of the page beside it, and a bottom edge must match the top edge of the page below, within one pixel. The middle between the first page's top-left corner and the last page's bottom-right corner must be the middle of the board, because centre is the default alignment both ways. I compare page sizes as absolute differences, so that the test does not depend on which way y runs.

The dialog deserves its own small test, because storing an accepted value and printing with it are separate steps. The 900,000 by 700,000 board first prints on one page. The script then types scale 2 and spacing 0 and presses IDOK, and SetPrintScale must return TRUE. The next print must have 4 pages, 2 by 2, each showing 500,000 units across. The message box that follows an accepted setting has to be expected too, or the script would meet a prompt it has no answer for.

I leave cut lines at other scales alone, because where they fall depends on the same question about the spacing. The checks also rest on the print zoom reporting the world under a pixel at the chosen scale. The one-page test already relies on that at scale 1, and it probably holds at the others, since the pages are drawn with that same zoom. No product code has to change, and the 64-bit page count row keeps its values.

@@ -43,6 +43,7 @@
 constexpr int kDpi = 100;
 constexpr int kPageWidth = 1000;  // pixels: 1,000,000 board units at scale 1
 constexpr int kPageHeight = 800;
+constexpr double kUnitsPerPixel = 1000;  // board units under a page pixel at scale 1
 constexpr long kSpace = 39370;  // 10 mm, 39 pixels
 constexpr LONG kBand = 2000;    // printed around the board
 
@@ -74,6 +75,8 @@
     }
     rect = m_rcBoard;
   }
+  // Sets the print scale as a host does, without the dialog.
+  void UsePrintScale(double fScale) { m_fPrintScale = fScale; }
   CRect m_rcBoard;
 };
 
@@ -167,6 +170,7 @@
     LONGLONG nAcross;
     LONGLONG nDown;
     UINT nMaxPage;
+    double fScale = 1;
   };
   // A page spacing of 399,999 units leaves 200,002 by 2 units of each page: a board two billion
   // units square needs 10,000 by a billion pages, a count that does not fit 32 bits.
@@ -177,11 +181,16 @@
       {"exactly 2 by 1 pages", BoardOfPages(2, 1), kSpace, 2, 1, 2},
       {"huge grid", CRect(-1000000000 + kBand, -1000000000 + kBand, 1000000000 - kBand, 1000000000 - kBand), 399999,
        10000, 1000000000, UINT_MAX},
+      // Without page spacing a page shows its whole size divided by the print scale.
+      {"one page's board at twice the size", CRect(0, 0, 900000, 700000), 0, 2, 2, 4, 2.0},
+      {"four pages' board at full size", CRect(0, 0, 1900000, 1500000), 0, 2, 2, 4},
+      {"four pages' board at half the size", CRect(0, 0, 1900000, 1500000), 0, 1, 1, 1, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_pView->m_rcBoard = c.board;
     CBaseGraphicView::m_nPageSpace = c.nSpace;
+    m_pView->UsePrintScale(c.fScale);
     CDC dc;
     ASSERT_TRUE(dc.Attach(CreatePrinterDC(&m_capture, kPageWidth, kPageHeight, kDpi)));
     CPrintInfo info;
@@ -266,15 +275,54 @@
 TEST_F(BoardPrintTest, OnePageCentresTheBoardWithoutCutLines) {
   shtest::AddPadLayer(m_manager.GetGraphicData(), POINT{100000, 100000}, 40000, RGB(0, 0, 0));
   m_pView->GetDraw()->SetColorPrint(TRUE);
-  ASSERT_EQ(Print(), 1u);
-  POINT center = WorldAt(kPageWidth / 2, kPageHeight / 2);
-  EXPECT_NEAR(center.x, 100000, 1000);
-  EXPECT_NEAR(center.y, 100000, 1000);
-  const std::vector<DWORD>& page = m_capture.m_pages.at(0);
-  int nDark = 0;
-  for (DWORD px : page) nDark += (px & 0xFFFFFF) == 0 ? 1 : 0;
-  // The pad is 0.4 inch across at 100 dpi: a disc of about 40 pixels, and nothing else.
-  EXPECT_NEAR(nDark, 3.1416 * 20 * 20, 200);
+  for (double fScale : {1.0, 0.5, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(fScale));
+    m_pView->UsePrintScale(fScale);
+    m_capture.m_pages.clear();
+    ASSERT_EQ(Print(), 1u);
+    const double fPixel = kUnitsPerPixel / fScale;
+    const POINT center = WorldAt(kPageWidth / 2, kPageHeight / 2);
+    EXPECT_NEAR(center.x, 100000, fPixel);
+    EXPECT_NEAR(center.y, 100000, fPixel);
+    const std::vector<DWORD>& page = m_capture.m_pages.at(0);
+    int nDark = 0;
+    for (DWORD px : page) nDark += (px & 0xFFFFFF) == 0 ? 1 : 0;
+    // The pad is 0.4 inch across at 100 dpi: at scale 1 a disc of about 40 pixels, and nothing else.
+    const double fRadius = 20 * fScale;
+    EXPECT_NEAR(nDark, 3.1416 * fRadius * fRadius, 200 * fScale);
+  }
+}
+
+// Without page spacing each page shows its whole size divided by the scale; the pages join and
+// the board stays centred on them.
+TEST_F(BoardPrintTest, PagesOfAScaledPrintShowTheirShareOfTheBoardAndJoin) {
+  CBaseGraphicView::m_nPageSpace = 0;
+  for (double fScale : {0.5, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(fScale));
+    const double fPixel = kUnitsPerPixel / fScale;
+    // 1.8 by 1.6 pages with its band: two columns and two rows.
+    const CRect board(0, 0, static_cast<LONG>(1.8 * kPageWidth * fPixel) - 2 * kBand,
+                      static_cast<LONG>(1.6 * kPageHeight * fPixel) - 2 * kBand);
+    m_pView->m_rcBoard = board;
+    m_pView->UsePrintScale(fScale);
+    std::vector<POINT> topLeft;
+    std::vector<POINT> bottomRight;
+    ASSERT_EQ(Print([&](UINT) {
+                topLeft.push_back(WorldAt(0, 0));
+                bottomRight.push_back(WorldAt(kPageWidth, kPageHeight));
+              }),
+              4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(std::abs(bottomRight[i].x - topLeft[i].x), kPageWidth * fPixel, fPixel) << "page " << i + 1;
+      EXPECT_NEAR(std::abs(bottomRight[i].y - topLeft[i].y), kPageHeight * fPixel, fPixel) << "page " << i + 1;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(topLeft[2 * i + 1].x, bottomRight[2 * i].x, fPixel) << "row " << i + 1;
+      EXPECT_NEAR(topLeft[i + 2].y, bottomRight[i].y, fPixel) << "column " << i + 1;
+    }
+    EXPECT_NEAR((topLeft[0].x + bottomRight[3].x) / 2.0, board.right / 2.0, fPixel);
+    EXPECT_NEAR((topLeft[0].y + bottomRight[3].y) / 2.0, board.bottom / 2.0, fPixel);
+  }
 }
 
 TEST_F(BoardPrintTest, StoredPageSpacingReadsBackAndANegativeOneAsTheDefault) {
@@ -398,6 +446,24 @@
       EXPECT_FALSE(m_pView->GetDraw()->GetColorPrint());
     }
   }
+}
+
+TEST_F(BoardPrintTest, SettingDialogScaleAndSpacingShapeTheNextPrint) {
+  m_pView->m_rcBoard = CRect(0, 0, 900000, 700000);
+  ASSERT_EQ(Print(), 1u);
+  Prompts().ExpectDialog(IDD_STAGEHAND_PRINT_SETTING, DriveDialog([&](CDialogDriver& d) {
+                           d.Type(IDC_PRINT_SCALE, "2");
+                           d.Type(IDC_PRINT_PAGE_SPACE, "0");
+                           d.Press(IDOK);
+                         }));
+  Prompts().ExpectMessage(IDOK);  // the note after an accepted setting
+  ASSERT_TRUE(m_pView->SetPrintScale());
+  EXPECT_EQ(Print([&](UINT nPage) {
+              EXPECT_NEAR(std::abs(WorldAt(kPageWidth, 0).x - WorldAt(0, 0).x), 500000, 1000) << "page " << nPage;
+            }),
+            4u);
+  EXPECT_EQ(m_pView->GetPagesAcross(), 2);
+  EXPECT_EQ(m_pView->GetPagesDown(), 2);
 }
 
 TEST_F(BoardPrintTest, SettingDialogSpeaksEachLanguage) {
